When `discover` looks for address conflicts, its packet socket collects all the IPv4 traffic that reaches the host. On a busy machine that traffic can fill the socket's queue while the search waits, and the kernel then drops the frames of later answers. Their source MACs are lost, so two readers set to the same address can go unnoticed.

Unrelated traffic should no longer compete with the search's answers for room in that queue. Where the kernel cannot arrange this, the search should still work as it does today. Results and error texts stay the same otherwise.

The packet socket that `answerFrames` opens has the protocol `ETH_P_IP` and no further restriction. Without an interface name it sees the IPv4 frames of every interface, as its own comment says. What interests the search is a tiny part of that: the datagrams that readers send to the ephemeral port of our datagram socket. Everything else is sorted out later in user space, after it has already taken up room in the socket's queue.

Until the wait is over, the queue is emptied only when the loop in `discover` turns, and the loop turns only when `waitFor` reports something on the datagram socket. Between two answers nobody reads the packet socket. The comment in the loop already knows the danger: all IPv4 traffic queues up there and a full queue drops frames. Emptying on every turn helps when answers come close together, but not when a quiet stretch of the search coincides with a large download.

Suppose one answer arrives early, a second one from the same address arrives near the end of the wait, and a file transfer runs in between. The transfer's packets fill the queue, and the frame of the second answer is dropped although its datagram arrives normally. The conflict search probably then works from the frames alone, because the packet socket is valid, and it sees a single MAC. By the rule for `addressConflicts`, one MAC behind an address is no conflict, so the pair of readers goes unreported.

I want the kernel to make the choice before a packet is queued. A classic socket filter attached with `SO_ATTACH_FILTER` does exactly that, and `linux/filter.h` supplies the types and constants. Seven steps suffice: load the protocol byte, compare it with UDP, compute the length of the IP header, load the destination port behind it, compare that with ours, and then either take the packet or drop it. The socket is of type `SOCK_DGRAM`, so the filter's offsets count from the IP header, just like those of the code that reads the packets.

Other ways are weaker. A larger receive buffer only moves the point at which the queue overflows, and the system's limit may cap it. Polling both sockets would drain the queue more often, but it would wake the process for each unrelated packet and could still lose the race against a fast link. Falling back to the count of datagrams after a loss would give up the MACs, which are the reason for opening this socket at all.

Two packets show the difference, with 40000 as our port. A TCP segment has 6 in byte 9. Today it is queued and stays there until the next read. With the filter, the comparison with `IPPROTO_UDP` fails, the jump passes over four steps to the last one, and the packet never enters the queue. An answer whose first byte is 0x45 has a 20-byte header, so the port is loaded from byte 22. It equals 40000 and the packet is taken at full length. With a first byte of 0x46 the header is 24 bytes long and the port is read from byte 26, so IP options do no harm. A packet too short for one of these loads is dropped by the kernel.

The filter needs the port, which forces a change of order in `discover`. At present the packet socket is opened before `getsockname` tells which port the kernel chose. I move the opening to just after `ourPort` is known. That is still ahead of the search being built and sent, so the property the old comment asks for holds: the socket is there before any answer can come. `answerFrames` gets the port as a second parameter, and it lives in the unnamed namespace, so no other file is concerned.

Attaching can fail, for instance on a kernel built without this support. I ignore the result on purpose. The socket then behaves as it does now, and `readAnswerFrames` goes on checking each packet itself. That check also covers the short moment between the creation of the socket and the attachment, when a few foreign packets may slip into the queue. The filter is therefore purely a saving of room and never the authority on what counts as an answer. For the same reason the emptying on every loop turn stays, with a comment that gives the remaining reason for it.

In `answerFrames` the early return has to be split. Today one condition covers both an invalid descriptor and an empty interface name. The filter must also be attached in the second case, which is the one with the most foreign traffic, so the check for validity comes first, then the filter, then the return for an unbound socket.

A test needs CAP_NET_RAW and is best run in a network namespace of its own. It should pin down that answers from one address with two MACs are still reported as a conflict while a flood of unrelated UDP and TCP packets runs between them. A second case should send an answer with IP options, since a wrong header length would make the filter discard it. Without the privilege, `discover` should give the same results as before, because the packet socket is invalid and no filter is attempted.

@@ -2,6 +2,7 @@
 // burst on TCP, the search and the network change as datagrams on UDP.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -206,19 +207,48 @@
     return shown.data();
 }
 
+// Has the kernel queue on the packet socket `fd` only the UDP datagrams to
+// `port` (host byte order). A kernel that takes no filter leaves the socket
+// as it was, with all IPv4 traffic on it, and nothing is reported:
+// readAnswerFrames checks every packet itself either way.
+void queueOnlyUdpTo(int fd, uint16_t port)
+{
+    // Offsets count from the IP header, since the socket is a SOCK_DGRAM one. A load past the end
+    // of a packet drops it. The two middle numbers of a comparison say how many steps are passed
+    // over when it holds and when it does not.
+    std::array<sock_filter, 7> steps = {{
+        // The protocol is at byte 9; anything but UDP goes to the last step.
+        {BPF_LD | BPF_B | BPF_ABS, 0, 0, 9},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 4, IPPROTO_UDP},
+        // The length of the IP header, which options change, and the destination port, at byte 2
+        // of the UDP header behind it. The load gives it in host byte order.
+        {BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0},
+        {BPF_LD | BPF_H | BPF_IND, 0, 0, 2},
+        {BPF_JMP | BPF_JEQ | BPF_K, 0, 1, port},
+        {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFFu},  // taken, at its full length
+        {BPF_RET | BPF_K, 0, 0, 0},            // dropped
+    }};
+    const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 // The frames of the search's answers, for their source MACs: a packet
-// socket of IPv4 datagrams as they arrive (on `interface` when given).
-// Invalid when the process may not open one (it needs CAP_NET_RAW): then
-// the answers are only counted.
-base::ScopedFd answerFrames(const std::string &interface)
+// socket of the UDP datagrams to `port` (ours) as they arrive (on
+// `interface` when given). Invalid when the process may not open one (it
+// needs CAP_NET_RAW): then the answers are only counted.
+base::ScopedFd answerFrames(const std::string &interface, uint16_t port)
 {
     // SOCK_DGRAM takes the link header off, so a packet starts at its IP header and the MAC comes
     // in the sender's address. Non-blocking, because readAnswerFrames reads until nothing is
     // waiting.
     base::ScopedFd fd(
         ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP)));
-    // Left unbound, the socket sees the IPv4 frames of every interface.
-    if (!fd.valid() || interface.empty())
+    if (!fd.valid())
+        return fd;
+    // Bound or not, other traffic must not fill the queue that the answers need.
+    queueOnlyUdpTo(fd.get(), port);
+    // Left unbound, the socket sees the frames of every interface.
+    if (interface.empty())
         return fd;
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
@@ -337,17 +367,18 @@
     const base::ScopedFd fd = datagramSocket(interface, error);
     if (!fd.valid())
         return kExitUnreachable;
-    // Opened before the search goes, so that it sees every answer's frame.
-    const base::ScopedFd frames = conflicts != nullptr ? answerFrames(interface) : base::ScopedFd();
     sockaddr_in bound{};
     socklen_t boundLength = sizeof bound;
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &boundLength) != 0) {
         *error = reason("getsockname");
         return kExitUnreachable;
     }
-    // The answers come to this port, and readAnswerFrames tells them by it from the other IPv4
-    // traffic the packet socket sees.
+    // The answers come to this port, and the packet socket's filter and readAnswerFrames tell them
+    // by it from the other IPv4 traffic.
     const uint16_t ourPort = ntohs(bound.sin_port);
+    // Opened before the search goes, so that it sees every answer's frame.
+    const base::ScopedFd frames =
+        conflicts != nullptr ? answerFrames(interface, ourPort) : base::ScopedFd();
     std::vector<SearchAnswer> counted;  // from the datagram socket: no MAC
     std::vector<SearchAnswer> framed;   // from the packet socket: with the MAC
     management::JsonPtr search(cJSON_CreateObject());
@@ -364,8 +395,8 @@
     const std::string answer = protocol::kDiscoveryAnswer;
     // The deadline is fixed before the loop, so unrelated datagrams cannot stretch the wait.
     while (waitFor(fd.get(), POLLIN, msLeft(deadline)) > 0) {
-        // Emptied on every turn, since all IPv4 traffic queues up on that socket and a full queue
-        // drops frames.
+        // Emptied on every turn, since a full queue drops frames, and where the kernel took no
+        // filter all IPv4 traffic queues up on that socket.
         if (frames.valid())
             readAnswerFrames(frames.get(), ourPort, &framed);
         sockaddr_in source{};
